A RepalettizedBitmap loaded with a blending colour is meant to be its source's texture, tinted. That holds only for the main piece. When the image is larger than one texture, its right and lower extension pieces know nothing of the source: they look for a texture of their own, and loading never hands them the colour. Such an image should be the tinted source over its whole area, with each extension piece using the texture of the source's matching piece and reporting the same blending colour. Ownership of the source must stay as it is, and palette loading must not change.

A RepalettizedBitmap has two forms, and OnSerialize picks one from a flag byte. With the flag at 0 it calls InitOpenGLBitmap and gets textures of its own. Otherwise it builds nothing, because GetTextureObject hands the question to mSource whenever mIsBlendingColor is non-zero and mSource is not null. That forwarding is the whole point of the blending form.

The trouble is that a Bitmap can be more than one piece. An image too large for one texture is a main piece with a right and a lower extension, and each of those is a Bitmap with its own GetTextureObject. CreateNewExtension returns a plain new RepalettizedBitmap, whose mSource is null. The forwarding condition therefore fails on every extension piece, and the call falls through to the BitmapImplementor lookup. The blending branch does nothing that would have prepared a texture there.

The colour has the same gap. OnSerialize stores the colour and the flag in the main bitmap only and then goes straight to DrawOnLoad. Whoever draws a piece and asks it for IsBlendingColor probably gets false, so even if a texture did turn up for the piece, it would probably be drawn untinted.

Take a source whose main piece has texture 7 and whose right piece has texture 8, loaded with flag 1 and colour 255, 128, 0. Today the main piece answers 7 and carries the colour. Its right piece has a null mSource, so it never answers 8 by way of the source. It gets whatever BitmapImplementor finds for a piece that nobody initialised. With the new code the right piece holds the source's right piece as its mSource, has the flag set, answers 8 and reports 255, 128, 0.

The least intrusive approach is to give each extension piece the one thing it lacks, a source. The class already knows how to behave once mSource and mIsBlendingColor are set, so GetTextureObject needs no new branch, and the no-fail lookup probably works for the same reason. The alternative of calling InitOpenGLBitmap on the extensions in the blending form would create extra textures from pixels that the source has already uploaded and may have dropped. It would also contradict the rule that only the palette form builds textures.

The difficulty is ownership. The destructor calls SafeRelease on mSource, which deletes any object that no package owns. A source's extension belongs to the source, so a piece that merely points at it must never release it, or the same object is destroyed twice. I do not want a second pointer or an ownership flag in the class declaration for this. CreateNewExtension can return a small local class derived from RepalettizedBitmap whose destructor clears mSource before the base destructor sees it. A class local to a member function has that function's access rights, so it can reach the private member. It keeps the type id and class record of RepalettizedBitmap, and since it inherits CreateNewExtension, deeper pieces are of the same kind.

Order matters in the main bitmap's destructor as well. SafeRelease on mSource may destroy the source together with its pieces, and only afterwards does Clean run, which is probably where this bitmap's own pieces go. In between, those pieces would hold dangling pointers, and anything that asks one of them for its texture during cleanup would follow one. I therefore unlink the pieces before the source is released. The local class's destructor is still needed, because Clean is public and a piece may be dropped while the main bitmap lives on.

Both the linking and the unlinking have to walk the pieces, and a piece can have extensions of its own. A small file-local template, VisitExtensions, walks this bitmap's pieces and the source's in parallel and passes each pair to a callback. It uses only the public extension getters, and the callbacks are lambdas inside member functions, so they may set mSource. Each piece is checked with AsKind before the cast, in line with how the framework identifies its classes.

In OnSerialize the linking belongs in the else of the existing test on mIsBlendingColor. By then the check on IsReadFailing has passed, so a truncated package never leaves half-linked pieces, and DrawOnLoad comes afterwards, so the first draw already sees every piece with its source and colour. The source is set before SetBlendingColor and SetIsBlendingColor are called, so a piece never claims to blend while its source is still missing. If the BitmapImplementor setters already pass the values on to extensions, setting them again on each deeper piece is harmless.

A few edge cases follow from the walk. If the source has no piece at a given place, the callback receives null, so that piece takes the colour but keeps looking up its own texture, just as the main bitmap does without a source. A bitmap with no extensions gets no visits and behaves as today. In the palette form the pieces are left unlinked, so they still get the palette texture that InitOpenGLBitmap builds. One visible difference is that GetSource on an extension piece of a blending bitmap now returns the source's piece instead of null.

One assumption remains to be checked: Clone probably creates the extensions through CreateNewExtension and lays them out like the source's. The existence of that virtual strongly suggests it, and the parallel walk depends on the layouts matching. If Clone ever made pieces of another class, AsKind would leave their source alone and they would only receive the colour.

A test should load a blending bitmap over a source with a right and a lower extension, then check that each piece returns the texture of the source's matching piece and reports the colour that was read. It should destroy the bitmap with a heap-allocated source and count destructions through a destroyed listener, expecting each source piece exactly once. A palette-form load of the same source should show pieces with a null GetSource and IsBlendingColor false.

@@ -3,7 +3,9 @@
  * own, with its own GL texture, or keeps the source's texture and tints it with a blending colour.
  * OnSerialize reads the source pointer and clones it. It then reads a one-byte flag followed by
  * either three colour bytes or a palette pointer. Only the palette form builds GL textures. In the
- * blending form, texture queries are forwarded to the source.
+ * blending form, texture queries are forwarded to the source. An image larger than one texture
+ * has extension pieces; in the blending form each of them forwards to the matching piece of the
+ * source and carries the same blending colour.
  */
 #include "graphics/RepalettizedBitmap.h"
 
@@ -11,10 +13,38 @@
 #include "framework/Package.h"
 #include "graphics/Palette.h"
 
+namespace {
+
+// Calls visit(piece, sourcePiece) for every extension piece below `bitmap`. sourcePiece is the
+// piece at the same place below `source`, or null when the source has none there.
+template <class Visitor>
+void VisitExtensions(const Bitmap& bitmap, const Bitmap* source, const Visitor& visit) {
+    const auto visitPiece = [&visit](Bitmap* piece, Bitmap* sourcePiece) {
+        if (piece == nullptr) {
+            return;
+        }
+        visit(*piece, sourcePiece);
+        VisitExtensions(*piece, sourcePiece, visit);
+    };
+    visitPiece(bitmap.GetHorizontalExtension(),
+               source != nullptr ? source->GetHorizontalExtension() : nullptr);
+    visitPiece(bitmap.GetVerticalExtension(),
+               source != nullptr ? source->GetVerticalExtension() : nullptr);
+}
+
+} // namespace
+
 RepalettizedBitmap::RepalettizedBitmap() = default;
 
 // The upload buffer fields are cleared before Clean runs.
 RepalettizedBitmap::~RepalettizedBitmap() {
+    // The extension pieces point at pieces of the source, which may die with it: unlink them
+    // before the source is released.
+    VisitExtensions(*this, nullptr, [](Bitmap& piece, Bitmap*) {
+        if (auto* extension = AsKind<RepalettizedBitmap>(&piece)) {
+            extension->mSource = nullptr;
+        }
+    });
     SafeRelease(mSource);
     // The upload buffer is the source's: never released here.
     mUploadBuffer = nullptr;
@@ -58,9 +88,18 @@
     if (package.IsReadFailing()) {
         return;
     }
-    // The blending form builds no texture of its own; it uses the source's texture.
+    // The blending form builds no texture of its own; it uses the source's texture. Each
+    // extension piece is linked to the matching piece of the source and gets the colour.
     if (mIsBlendingColor == 0) {
         InitOpenGLBitmap();
+    } else {
+        VisitExtensions(*this, mSource, [this](Bitmap& piece, Bitmap* sourcePiece) {
+            if (auto* extension = AsKind<RepalettizedBitmap>(&piece)) {
+                extension->mSource = sourcePiece;
+            }
+            piece.SetBlendingColor(mBlendingColor);
+            piece.SetIsBlendingColor(true);
+        });
     }
     DrawOnLoad();
 }
@@ -94,6 +133,8 @@
     }
 }
 
+// For an extension piece of a blending bitmap, mSource is the matching piece of the source, so
+// the piece answers with that piece's texture.
 int32_t RepalettizedBitmap::GetTextureObject() {
     if (mIsBlendingColor != 0 && mSource != nullptr) {
         return mSource->GetTextureObject();
@@ -121,6 +162,12 @@
     BitmapImplementor::UseDefaultParameters();
 }
 
+// An extension piece only borrows its source, which belongs to the main bitmap's source. It
+// forgets the pointer before the base destructor could release it.
 BitmapImplementor* RepalettizedBitmap::CreateNewExtension() const {
-    return new RepalettizedBitmap;
+    class Extension : public RepalettizedBitmap {
+    public:
+        ~Extension() override { mSource = nullptr; }
+    };
+    return new Extension;
 }
